A finite deadline permanently changes the timeout of the real socket it bounds. After any send, reply read or peek, the socket is left with whatever fraction of a second remained. A later peek with an infinite deadline then waits under that leftover, although it is meant to use the socket's own timeout. The socket made for http.client also cannot take an infinite deadline: its first send or read fails with OverflowError.

The real socket should have its own timeout back after each bounded operation, including one that fails. An infinite deadline should mean the socket's own timeout for sends and reply reads, as it does for peek.

with_time_left and peek both bound an operation by calling settimeout on the real socket with the time that is left. Neither reads the timeout that was there before, and neither puts it back. The value that was meant for one call therefore stays on the socket until something else overwrites it.

That matters because the socket outlives one operation. The posting code wraps post.real_sock with deadline_socket and also passes the same post.real_sock to peek, so both write to one shared setting. The comment in peek says that an infinite deadline leaves the socket's own timeout in force. That is only true as long as no finite deadline has touched the socket earlier.

Take a socket whose own timeout is 30.0 seconds, a deadline of 100.0, and a clock that reads 99.25 when sendall starts. The present lines call settimeout(0.75), send, and leave 0.75 on the socket. If peek is then called with an infinite deadline, it skips settimeout and recv gives up after 0.75 seconds instead of 30.0. With the new lines sendall still runs under 0.75, but the socket is back at 30.0 when it returns, so the same peek waits for up to 30.0 seconds.

The second gap concerns the infinite deadline itself. peek checks std::isfinite, but remaining does not: it subtracts the clock from infinity, gets infinity, and with_time_left passes that to settimeout. Python's socket cannot convert an infinite float to a timeout and raises OverflowError. So the same deadline that peek accepts makes the first sendall or readinto through the wrapper fail. Callers compute a deadline as monotonic_seconds() plus a number of seconds, so an infinite number of seconds gives exactly this value. The caller may avoid wrapping the socket in that case, which I still have to check, but the two entry points should agree anyway.

Both gaps come from the same missing idea: the deadline only borrows the socket's timeout. I express that as a small class, TimeoutLoan, whose constructor sets the time left and whose destructor gives the socket its own timeout back. with_time_left and peek each create one for the length of a single call, so the rule for infinite deadlines is written once and applies to sending, reading and peeking alike.

I considered saving the timeout when the wrapper is created and restoring it in the wrapper's close. That does not fit how http.client uses the socket: it closes the connection when it sees a reply that ends the connection, and reads that reply afterwards. A connection that is kept open would not be closed between posts at all. A peek made between two posts would still see the leftover, so the restoring has to happen after each operation.

Using the smaller of the socket's own timeout and the time left would be another option. It would change results, though: a socket with a timeout of 5.0 and a deadline 60 seconds away currently waits up to 60 seconds for one read, and would then give up after 5. The deadline replaces the timeout today, and I keep it that way.

A destructor is better here than a settimeout call after the operation, because call_method reports a Python exception by throwing nb::python_error. A read that times out would skip a plain statement placed after it, and that is just the case in which the leftover is shortest. With the loan as a local variable, the timeout is given back on both paths. By then the thrown nb::python_error holds the operation's exception, so calling into Python from the destructor does not disturb it.

Giving the timeout back can itself fail, for instance when another thread has closed the socket in the meantime. If that error escaped, it would either replace the real exception or throw away bytes that were already read, and letting an exception leave a destructor would end the process. So the destructor catches nb::python_error and drops it. A socket that is closed has no further use for a timeout.

The order inside the constructor matters as well. It reads the socket's own timeout first and computes time_left last, so the value passed to settimeout is as fresh as before. If the deadline has already passed, time_left raises before settimeout is called. The destructor does not run for an object whose constructor threw, and it is not needed then, because the timeout has not been changed.

The socket's own timeout can be None, which means that it blocks without limit. That is a valid Python object, so it has to be told apart from having nothing to restore. I use a null nb::object for the latter and test is_valid(), so None is passed back to settimeout like any number. A socket-like object without gettimeout works today, since settimeout is the only timeout method called on it. I look the method up with get_attr_optional, and such an object simply keeps the last value set, as it does now.

remaining no longer fits its name once the loan does the subtraction, so it becomes stored_deadline and returns the float it reads. The check for -1.0 together with a pending error stays, since -1.0 can be a real deadline. The loan uses peek's existing std::isfinite test. For the wrapper this means that NaN and minus infinity also leave the socket's own timeout in force, which is already how peek treats them; a clock reading plus a sensible number of seconds gives neither. Several comments describe the old behaviour, among them the one in deadline_socket that mentions remaining(), so they have to change too.

The cost is one gettimeout and one extra settimeout for each send, refill or peek. Compared with a network operation that is negligible. What I want to confirm is that nothing else in the program uses the real socket directly and counts on the shortened timeout. That is unlikely, because the leftover depends on when the last operation happened to start.

Tests should use a socket pair with a timeout of 30.0. After sendall, after a read of the reply and after peek with a finite deadline, gettimeout() should return 30.0. The same should hold after a read that raises socket.timeout, and a socket set to None should come back as None. With an infinite deadline, sendall and a read through the wrapper should succeed. With a deadline that has passed, the operation should still raise socket.timeout with "timed out" and leave 30.0 in place.

@@ -1,4 +1,7 @@
 // The deadline's socket and the reply's reader (contract in deadline_socket.hpp).
+//
+// A deadline only borrows the real socket's timeout: each operation sets it to the time left and
+// gives the socket its own timeout back when it ends (TimeoutLoan).
 #include "core/wire/deadline_socket.hpp"
 #include "core/python/calls.hpp"
 #include "core/python/module_names.hpp"
@@ -11,7 +14,8 @@
 namespace {
 
 #define NAMES(X)                                                                          \
-    X(_sock) X(_raw) X(_deadline) X(settimeout) X(sendall) X(readinto) X(makefile) X(close) X(recv)
+    X(_sock) X(_raw) X(_deadline) X(gettimeout) X(settimeout) X(sendall) X(readinto)      \
+    X(makefile) X(close) X(recv)
 ZELMO_NAMES(NAMES) n;
 
 #define TEXTS(X) X(rb, "rb")
@@ -38,21 +42,61 @@
     return left;
 }
 
-double remaining(nb::handle self) {
+// One operation's loan of a real socket's timeout. While the loan lives, the socket waits no
+// longer than what is left before the deadline. When the loan ends, by a return or by an
+// exception, the socket has its own timeout back.
+class TimeoutLoan {
+public:
+    // Raises socket.timeout, with the socket's timeout untouched, once `deadline` has passed.
+    TimeoutLoan(nb::handle sock, double deadline) : sock_(nb::borrow(sock)) {
+        // An infinite deadline borrows nothing: the socket's own timeout stays in force.
+        if (!std::isfinite(deadline))
+            return;
+        // A socket-like object that cannot tell its timeout keeps the one set below.
+        nb::object gettimeout = get_attr_optional(sock, n.gettimeout);
+        if (gettimeout.is_valid())
+            own_timeout_ = call(gettimeout);
+        // The time left is computed last, so that it is still right when the operation starts.
+        call_method(sock, n.settimeout, nb::float_(time_left(deadline)));
+    }
+
+    ~TimeoutLoan() {
+        if (!own_timeout_.is_valid())
+            return;
+        // The operation's result or its own exception counts for more than a socket that was
+        // closed meanwhile and refuses the timeout, so that failure is dropped.
+        try {
+            call_method(sock_, n.settimeout, own_timeout_);
+        } catch (nb::python_error &) {
+        }
+    }
+
+    TimeoutLoan(const TimeoutLoan &) = delete;
+    TimeoutLoan &operator=(const TimeoutLoan &) = delete;
+
+private:
+    nb::object sock_;
+    // Null when there is nothing to give back. None is a real value: a socket that waits without
+    // limit.
+    nb::object own_timeout_;
+};
+
+// The deadline that the reader or socket `self` was made with.
+double stored_deadline(nb::handle self) {
     // PyFloat_AsDouble returns -1.0 on failure, but -1.0 can also be a real deadline, so the
     // pending error decides.
     double deadline = PyFloat_AsDouble(get_attr(self, n._deadline).ptr());
     if (deadline == -1.0 && PyErr_Occurred())
         throw nb::python_error();
-    return time_left(deadline);
+    return deadline;
 }
 
 // target.method(arg), with the real socket's timeout set to what is left of
-// the deadline.
+// the deadline for the length of the call.
 nb::object with_time_left(nb::handle self, nb::handle target, nb::handle method, nb::handle arg) {
-    // The timeout is reset on the real socket before each call. Each sendall or refill therefore
-    // gets only what is left, not a fresh full timeout.
-    call_method(get_attr(self, n._sock), n.settimeout, nb::float_(remaining(self)));
+    // Every call takes a loan of its own. Each sendall or refill therefore gets only what is left
+    // at its start, not a fresh full timeout.
+    TimeoutLoan loan(get_attr(self, n._sock), stored_deadline(self));
     return call_method(target, method, arg);
 }
 
@@ -66,8 +110,8 @@
 }
 
 nb::object reader_readinto(nb::handle self, nb::handle b) {
-    // Reads of the socket file wait under the real socket's timeout, so setting that timeout here
-    // bounds every read of the reply.
+    // Reads of the socket file wait under the real socket's timeout, so borrowing that timeout
+    // here bounds every read of the reply. Between reads the socket has its own timeout.
     return with_time_left(self, get_attr(self, n._raw), n.readinto, b);
 }
 
@@ -138,15 +182,16 @@
 }
 
 nb::object peek(nb::handle sock, double deadline, Py_ssize_t size) {
-    // An infinite deadline leaves the socket's own timeout in force.
-    if (std::isfinite(deadline))
-        call_method(sock, n.settimeout, nb::float_(time_left(deadline)));
+    // The loan ends with this one recv. An infinite deadline leaves the socket's own timeout in
+    // force, which earlier operations with a finite deadline have given back.
+    TimeoutLoan loan(sock, deadline);
     // MSG_PEEK leaves the bytes queued for the next read.
     return call_method(sock, n.recv, nb::int_(size), i.MSG_PEEK);
 }
 
 nb::object deadline_socket(nb::handle sock, double deadline) {
-    // The deadline is stored as a float object, which remaining() reads back on each operation.
+    // The deadline is stored as a float object, which stored_deadline() reads back on each
+    // operation. With an infinite one, sends and reads wait as long as the socket's own timeout.
     return call(DeadlineSocket, sock, nb::float_(deadline));
 }
 
